When the descriptor behind LineReader is in non-blocking mode, Next fails as soon as the input pauses. The caller gets a "reading standard input" error although nothing is broken and more lines may still come. Standard input can be in that mode without our doing, because another process that shares the open file may have set it.

Next should wait for more input on such a descriptor, just as it does on a blocking one, and then carry on, also in the middle of a line. The descriptor's mode must stay as we found it. Real read failures must still be reported with the same context.

Next fills its buffer with one call of read and sorts the result into three cases. A negative result with errno EINTR goes round the loop again, any other negative result becomes a PosixError with the context "reading standard input", and 0 sets eof_. On a blocking descriptor that is complete, because read itself sleeps until there is something to return. On a non-blocking descriptor, read returns -1 with EAGAIN when no bytes are there yet, and the second case turns that into a failure. A pause by the writer is therefore reported as if the input were broken.

The tool does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent shell, a terminal program or a sibling process that holds the same pipe or terminal can have switched it on. Whether reading works then depends on timing: if the writer is always ahead, nothing goes wrong, and if it falls behind once, the read fails. A fault that depends on timing like this is hard to track down, so I want Next to handle it itself.

Take a non-blocking pipe that holds "Kasse 3 CODE", a newline and "Kasse 4 CO", with "DE" and a newline to follow a second later. Once the first line is taken, begin_ is 13 and end_ is 23. The call for the second line moves the 10 unread bytes to the front, which leaves begin_ at 0 and end_ at 10, and calls read. Today read gives -1 with EAGAIN, and the caller receives an error in the middle of a good line. With the change, the same EAGAIN leads to a poll that sleeps until the writer goes on. The next read then returns 3, end_ becomes 13, and the loop goes back to cutting lines with "Kasse 4 CODE" and its newline in the buffer.

The most obvious alternative is to clear O_NONBLOCK with fcntl when the reader is constructed. I reject it because the flag is shared: clearing it would also change the mode for the process that set it, and that process may rely on it. Restoring the flag afterwards does not help, since the other process runs at the same time and the tool may be killed before it gets that far. Waiting in poll touches nothing outside this process, and I say so in the comment at the top, so that nobody later swaps it for the fcntl call.

Simply treating EAGAIN like EINTR would also give the right lines, but the loop would then spin at full CPU load for as long as the writer is silent. Calling poll before each read would avoid that, but it costs a second system call even where data is already waiting or the descriptor is an ordinary file. I therefore read first and call poll after an EAGAIN. A blocking descriptor follows the same path as now, with one read per refill.

I put this into two functions in an anonymous namespace. WaitForInput sleeps in poll, and ReadInput reads, retries and waits until it has a byte count or a real error. Both take the descriptor as an argument and use no member of LineReader, so the class declaration stays as it is. Next keeps the bookkeeping of begin_, end_ and eof_, and receives a size_t that is either 0 or the number of new bytes. The retry after EINTR moves into ReadInput as well, so an interrupted read is repeated on the spot instead of going through the whole loop of Next again.

WaitForInput deliberately ignores the events that poll reports. If the writer closes the pipe, poll can return with POLLHUP and no POLLIN, and the following read returns 0, which is the end of input. If the descriptor is not valid, poll reports POLLNVAL, and read then fails with EBADF and produces the proper message. If another process takes the bytes between poll and read, read gives EAGAIN again and ReadInput simply waits once more. In each of these cases read has the final word, so a second interpretation of the flags would only add a place for mistakes.

The wait has no time limit, since the timeout passed to poll is -1. That matches a blocking read, which also sleeps for as long as the writer takes. A signal can interrupt poll just as it interrupts read, so WaitForInput repeats the call on EINTR. If poll itself fails for another reason, the error carries the same "reading standard input" context. For the caller, the wait is part of the read, and a different message would not help anyone.

The comment about making room needs a small adjustment, because it speaks of read being offered at least 64 KiB, and that call now sits in ReadInput. The reasoning in it still holds and matters as much as before: a read into an empty range would return 0 and look like the end of input. ReadInput therefore states that room must not be empty. As for callers, codes.cc passes line.text to SplitLine, probably from this reader, and needs no change. The daemon's routes.cc calls SplitLine on a line directly, and SplitLine is not affected.

A test should use a pipe with O_NONBLOCK set on the read end. It should write one whole line and half of a second, have a thread write the rest after a short delay, and expect both lines without an error. Closing the write end while Next waits should give the end of input, and afterwards fcntl should still show O_NONBLOCK. A descriptor that cannot be read, such as a closed one, should still yield an error that starts with "reading standard input", so that the new waiting does not hide real failures.

@@ -2,19 +2,60 @@
  * Cuts the bytes of a file descriptor into lines, and splits a line into its last word and what
  * stands before it. Next hands out views into one buffer, so a line's text holds only until the
  * next call. A line longer than kMaxLineBytes comes once, cut short and flagged, and its rest is
- * dropped.
+ * dropped. Next waits for input as long as it takes, also on a descriptor in non-blocking mode.
+ * That mode belongs to the open file, which other processes may share, so it is left as found.
  */
 #include "tarn_machine_registry/input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <span>
+#include <string_view>
 
 #include "utils/base/strings.h"
 
 namespace tarn::registry_tool {
+
+namespace {
+
+// What every failure to get input is reported under, be it of read or of the wait before it.
+constexpr std::string_view kReadContext = "reading standard input";
+
+// Sleeps until a read of `fd` would not have to wait: there are bytes, the end of input or an
+// error. The read that follows finds out which, so the events poll reports are not looked at.
+std::expected<void, utils::ErrorValue> WaitForInput(int fd) {
+  pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+  while (::poll(&entry, 1, /*timeout=*/-1) < 0) {
+    if (errno != EINTR) {
+      return std::unexpected(utils::PosixError(kReadContext, errno));
+    }
+  }
+  return {};
+}
+
+// Reads what there is into `room`, which must not be empty, and returns the number of bytes; 0
+// means the end of input. While there is nothing to read it waits, whatever the mode of `fd`.
+std::expected<size_t, utils::ErrorValue> ReadInput(int fd,
+                                                   std::span<char> room) {
+  for (;;) {
+    ssize_t n = ::read(fd, room.data(), room.size());
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      return std::unexpected(utils::PosixError(kReadContext, errno));
+    }
+    // Another reader may take the bytes between the wait and the next read; then this comes
+    // round again.
+    TARN_RETURN_IF_ERROR(WaitForInput(fd));
+  }
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd) : fd_(fd), buffer_(kMaxLineBytes + 64 * 1024) {}
 
@@ -53,23 +94,20 @@
     }
     if (eof_) return std::nullopt;
     // Moving the unread bytes to the front makes room: at most kMaxLineBytes are left at this
-    // point, so read is offered at least 64 KiB and a result of 0 means the end of input, not a
-    // full buffer.
+    // point, so ReadInput is offered at least 64 KiB and a result of 0 means the end of input,
+    // not a full buffer.
     if (begin_ > 0) {
       std::memmove(buffer_.data(), start, end_ - begin_);
       end_ -= begin_;
       begin_ = 0;
     }
-    ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      return std::unexpected(
-          utils::PosixError("reading standard input", errno));
-    }
+    TARN_ASSIGN_OR_RETURN(
+        size_t n,
+        ReadInput(fd_, {buffer_.data() + end_, buffer_.size() - end_}));
     if (n == 0) {
       eof_ = true;
     } else {
-      end_ += static_cast<size_t>(n);
+      end_ += n;
     }
   }
 }
